The high-density tests read their verdicts from pictures of the window, but a failure reports only numbers. The pictures are gone when the run ends, so nobody can see what a line looked like at the scale that failed. Add an option, `--pictures=`, naming a folder where each picture the tests grab is kept as a PNG file with exactly the pixels checked. File names should tell the test, the scale and the order within the test. Create the folder if missing, and stop with a message if that is impossible. Without the option, no picture is kept.

`Shown` is the helper that turns a widget into something a check can read. It grabs the widget, converts the result to `Format_RGB32` and returns it directly. The image then lives only as long as the variable or expression that holds it, and nothing in the helper writes it anywhere.

That is awkward for this kind of test, because the question is visual. `Runs` returns the widths of runs of one colour along a row, so a comparison that fails shows a vector of small integers. A 2 among the ones says that some line became two pixels wide, but it does not say whether the picture was scaled, shifted by half a pixel or drawn at the wrong size. A look at the picture would answer that at once.

The entry point is the natural place for the request. `main` already walks the arguments for `--scale=` and ignores whatever else it finds, so a second option of the same form fits the existing habit. An environment variable would also work, but it would split the controls of one program between two mechanisms, and the header comment already documents the command line.

With `--scale=2 --pictures=out`, the present loop sets `gScale` to 2, skips the second argument without a word, and the run leaves no picture behind. With the new loop, `gScale` is still 2 and `gPictures.path` becomes the absolute path of `out`. The first picture grabbed in `ThumbnailsAreShownPixelForPixel` is then written there as `ThumbnailsAreShownPixelForPixel-2-01.png`.

With no arguments at all, `gScale` stays 1.5 and `gPictures.path` stays empty. `keep` returns an empty string before it touches its counter or the disk, and `Shown` returns the same converted image as today. An explicit `--pictures=` with nothing after it ends in the same state, which I think is the least surprising reading of an empty folder name.

I put the saving inside `Shown` and not beside the individual checks. Every picture that goes through the helper is then kept, including those of tests written later, and the tests that call it need no change. The alternative is a descriptive label passed by each caller. It would give friendlier file names, but it would touch every call for the sake of an option that most runs do not use.

Without labels, the file name has to carry enough by itself. The running test's name comes from GoogleTest's `current_test_info()`, and the scale comes from `gScale`, so runs at 1.5 and at 2 can share one folder without overwriting each other. The number counts the pictures within the test and is padded to two digits, so that a listing sorted by name follows the order in which the test grabbed them.

The counter starts again at 1 whenever the name of the running test differs from the last one seen. If the same test runs twice in a row in one process, as happens when a single test is repeated, the numbers simply run on. I accept that, because each repetition then keeps its own pictures. A later run of the program starts counting afresh and replaces files of the same name.

The state belongs together: the path, the last test and its number. I group them in a small struct, `PictureFolder`, with one global instance for the option. The benefit over loose globals is that a test can create its own instance on a temporary folder and exercise the real saving code. It does not have to alter the global one, which may be in use if the run itself was started with `--pictures=`.

PNG is the right format because it is lossless. A lossy format would blur exactly the one-pixel lines that the tests are about. The image that is saved is the same object that `Shown` returns, after the conversion, so the file and the check cannot disagree about the pixels. At a scale of 1.5 the file therefore has the device-pixel size of the grab, not the widget's logical size.

Two things can go wrong with the folder. If it cannot be created, for example because a file already has that name, `main` prints a message and returns 1 before the application starts, since the run could not deliver what was asked for. If a single save fails later, perhaps because the disk is full or the folder is read-only, an `EXPECT_TRUE` names the file. The current test then fails but carries on with its other checks.

I make the path absolute in `main`, before any window exists. A relative path would otherwise be resolved at each save against whatever the current directory is at that moment. I have no evidence that the program changes it, but a program that browses folders might, and one call to `absolutePath()` settles the matter. The empty case has to be tested first, because `QDir` takes an empty path as the current directory and the option would then switch itself on.

The option deserves a test, since a picture that differs from what was checked would mislead more than having none. The new test grabs the comb in the preview, keeps it in a temporary folder, reads the file back and requires the same size and no differing pixel. It also expects eleven runs of width 1 in the middle row of the file that was read. I count differing pixels and do not compare the two `QImage` objects, because their equality may also take in properties other than the pixels, such as a colour space.

The same test pins down the naming rules. Two pictures kept in a row must give the numbers 01 and 02, and a fresh `PictureFolder` on the same folder, standing for a later run, must replace the first file and not add a third. An instance without a path must return an empty name. Beyond that, the loop in `main` still reads the scale as before, and the header comment needs to mention the second option beside the first.

@@ -1,7 +1,8 @@
 // The window on a dense screen: the preview, its crosshair and the thumbnails are drawn in device
 // pixels, so that a one-pixel line stays one pixel wide where it is shown, while the mouse keeps
 // landing on the drawing point it lands on at 100 %. Its own entry starts the application at the
-// scale given by --scale= (1.5 when none).
+// scale given by --scale= (1.5 when none), and keeps the pictures the tests look at, as PNG files,
+// in the folder given by --pictures= (none kept without it).
 #include "app/file_list_box.h"
 #include "app/main_window.h"
 #include "app/preview_image.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QRegularExpression>
@@ -28,6 +31,32 @@
 namespace {
 
 double gScale = 1.5;
+
+// A folder the pictures of the tests are kept in, each a PNG file named after the running test,
+// the scale (so that runs at several scales can share the folder) and the picture's number
+// within the test.
+struct PictureFolder {
+    QString path = {}; // empty: nothing is kept
+    QString test = {}; // the test of the last picture
+    int number = 0;    // the last picture's number within it
+
+    // Writes the picture, over one of the same name left by an earlier run, and gives its file;
+    // an empty name when nothing is kept.
+    QString keep(const QImage& picture) {
+        if (path.isEmpty()) return {};
+        const QString running = testing::UnitTest::GetInstance()->current_test_info()->name();
+        number = running == test ? number + 1 : 1;
+        test = running;
+        const QString file = QDir(path).filePath(QString("%1-%2-%3.png")
+                                                     .arg(test)
+                                                     .arg(gScale)
+                                                     .arg(number, 2, 10, QLatin1Char('0')));
+        EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+        return file;
+    }
+};
+
+PictureFolder gPictures; // the folder given by --pictures=
 
 // Eleven red vertical lines, x = 0, 10, ... 100, line k from y = 0 up to 100 - 4k.
 QByteArray Comb() {
@@ -56,8 +85,11 @@
     return runs;
 }
 
+// A widget as it is shown, in device pixels; kept as well when --pictures= gives a folder.
 QImage Shown(QWidget* w) {
-    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    gPictures.keep(shown);
+    return shown;
 }
 
 // The window on a folder of two combs, the first drawn in the preview.
@@ -178,6 +210,38 @@
     }
 }
 
+TEST(HighDensity, AKeptPictureHoldsThePixelsTheChecksRead) {
+    ProgramFolder s;
+    auto w = ShownOnComb(s);
+    const QImage shown = Shown(w->Image2);
+    quillon::test::TempFolder folder;
+    PictureFolder pictures{folder.path()};
+    // Read back, the file has the same pixels: the comb's lines are still one pixel wide.
+    const QString first = pictures.keep(shown);
+    const QImage read = QImage(first).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(read.width(), shown.width()) << first.toStdString();
+    ASSERT_EQ(read.height(), shown.height()) << first.toStdString();
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (read.pixel(x, y) != shown.pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Runs(read, read.height() / 2, 0xFF0000), std::vector<int>(11, 1));
+    // The next picture of the test gets a file of its own.
+    EXPECT_NE(pictures.keep(shown), first);
+    // A later run counts from the start again and replaces what it finds.
+    QImage other(shown.size(), QImage::Format_RGB32);
+    other.fill(Qt::green);
+    PictureFolder later{folder.path()};
+    EXPECT_EQ(later.keep(other), first);
+    EXPECT_EQ(QImage(first).pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+    // Without a folder nothing is kept.
+    EXPECT_TRUE(PictureFolder{}.keep(shown).isEmpty());
+    const QString name = QString("AKeptPictureHoldsThePixelsTheChecksRead-%1-").arg(gScale);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({name + "01.png", name + "02.png"}));
+}
+
 TEST(HighDensity, ThumbnailsAreShownPixelForPixel) {
     ProgramFolder s;
     auto w = ShownOnComb(s);
@@ -207,8 +271,19 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray arg(argv[i]); arg.startsWith("--scale=")) gScale = arg.mid(8).toDouble();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--scale=")) gScale = arg.mid(8).toDouble();
+        if (arg.startsWith("--pictures=")) gPictures.path = QString::fromLocal8Bit(arg.mid(11));
+    }
+    if (!gPictures.path.isEmpty()) {
+        // The full path: it stays the same folder should the current one change.
+        gPictures.path = QDir(gPictures.path).absolutePath();
+        if (!QDir().mkpath(gPictures.path)) {
+            qCritical("--pictures=: cannot make the folder %s", qUtf8Printable(gPictures.path));
+            return 1;
+        }
+    }
     qputenv("QT_SCALE_FACTOR", QByteArray::number(gScale));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
